The equalizer window can only be worked with the mouse: its buttons answer clicks alone, and the read-only preset field ignores the wheel.

While the window is active, Page Up and Page Down should step through the presets, Home and End should choose the first and the last, and Alt+Down should open the preset menu. Ctrl+E should switch the equalizer on or off, Ctrl+S save, Ctrl+Delete delete, Ctrl+R reset and Escape close. Turning the wheel over the preset field or its arrow should step through the presets too, so that presets can be compared quickly by ear.

Today the buttons in this window are wired to mouse signals and nothing else. The on/off switch, Save, Delete and Init run from TSkinButton::clicked, and the arrow opens the preset menu from a press, at QCursor::pos(). No key leads to any of these handlers. Edit_EQTitle, the one standard input widget placed here, is read-only, has Qt::NoFocus and is transparent for mouse events, so it only displays a name.

That makes the most common job, trying one preset after another, slow. Each try means pressing the arrow, finding the next entry in the menu and clicking it, and then doing it all again. Someone comparing presets by ear wants to move to the neighbouring preset in one motion. Someone without a mouse cannot use these buttons at all.

The actions themselves already exist as public operations of TSREQForm: ChoosePreset, BuildPresetMenu and the Image_EQ_ handlers. What is missing is input, not behaviour, so keys and the wheel should call those same operations. A preset reached with Page Down is then selected, titled and applied exactly as one picked from the menu.

The obvious way to take keys would be to override keyPressEvent and wheelEvent in the window. Both overrides would have to be declared in the class, and key presses would also depend on which widget has the focus. A QShortcut owned by the window avoids both problems. With Qt::WindowShortcut it answers only while this window is the active one, so the save dialog, which is a window of its own, keeps its own keys. An open popup menu also takes precedence, so Escape closes the menu first and the equalizer only at the next press.

I want each key to sit beside the button whose action it shares. Save, Delete and Init are already connected from a small table of names and handlers, so that table gains a third column for the key sequence, and the loop connects both inputs. The pair becomes a small local struct, because three unnamed fields would be hard to read. AddKey holds the shortcut setup in one place, including whether a held key repeats. Repeating suits the two stepping keys, but a held Ctrl+E must not flicker the equalizer and a held Ctrl+Delete must not empty the preset list.

The click path calls showOver() before the handler because the pointer is on the button at that moment. That is not true for a key, so the key path for Save, Delete and Init skips the hover look. The on/off switch needs a little more, because its picture has to follow the new state. After Ctrl+E I call showResting() on it unless the pointer happens to be over it. The button asks its name function on each draw, so the picture matches the state just set.

Stepping needs clear rules at the ends of the list. ChooseWithin bounds the wanted index to the list and does nothing when the result is already selected. With three presets and index 0 selected, Page Down asks for 1 and chooses it. With index 2 selected, Page Down asks for 3, which is bounded to 2, and nothing is applied again. That matters because applying the same preset again could overwrite sliders the user has just moved by hand. I prefer stopping at the ends to wrapping around, since a fast wheel turn would otherwise jump from the last preset to the first without warning.

SelectedIndex() is -1 when no preset is chosen. Page Down then asks for 0, and Page Up asks for -2, which is bounded to 0, so either key starts at the first preset. An empty list returns before qBound is called, because qBound needs its lower limit not to exceed its upper one. A step of zero must also do nothing: with no selection it would otherwise choose preset 0 for a wheel movement too small to count.

For the wheel I use a small QObject that filters the events of the window and belongs to it. The title field is transparent for mouse events, so a wheel turn over it goes to the skin picture beneath, and an unhandled wheel event then travels up to the window with its position expressed in the window's coordinates. The filter compares that position with the preset field and with the current geometry of the arrow, and anywhere else it leaves the event alone. The field's rectangle, 52, 28, 58, 16, is now needed in more than one place, so it becomes a constant that also positions Edit_EQTitle.

Wheels do not all report whole notches. A touchpad or a fine wheel may send an angle of 40 where an ordinary notch sends 120. The filter adds up the angles and steps once per 120, keeping the rest. Three events of -40 over the field therefore move from index 0 to index 1 at the third event, and a single event of -120 does the same at once. A change of direction drops the collected rest, so the first move back is not spent undoing a fraction. Turning towards the user goes down the list, as it does in an ordinary combo box.

Alt+Down cannot sensibly open the menu at the cursor, which may be anywhere on the screen, so it opens directly under the preset field. It also makes the selected preset the active item, so the arrow keys continue from there. The menu has one item per preset in list order and then the import entry, so the selected index addresses the right action, and -1 gives no action. The arrow's own press stays as it is, popping the menu up at the cursor.

Escape brings one new situation. The window is dragged by its background through m_drag, and until now the close button could not reasonably be pressed in the middle of such a drag, because the mouse was busy. A key can close the window at that moment, and the release that normally ends the drag may never arrive. closeEvent therefore ends an active drag before it reads the window's position, which leaves the snapping manager with a finished drag.

Key choice is the part to check against the rest of the program. If another part registers one of these combinations for the whole application, Qt treats the press as ambiguous and neither action runs. I stay away from Space and from Ctrl with the left and right arrows, because the latter pair already seeks in the player. Deletion takes Ctrl+Delete instead of plain Delete, since a stray press should not cost a saved preset.

Tests should pin the stepping rules first: Page Down and Page Up in the middle of the list, at both ends and with nothing selected, then Home and End. Wheel tests should send -120 over the field, three times -40, +40 followed by -120, and a turn outside the field that changes nothing. For the keys, it is worth checking that Ctrl+E flips the stored state once, that Escape hides the window, and that Escape during a drag leaves no drag active, so that the window can be dragged normally when it is shown again.

@@ -1,5 +1,5 @@
-// The equalizer window's construction, skin, placement and moving; the sliders are in
-// SREQFormSliders.cpp and the preset box in SREQFormPresets.cpp.
+// The equalizer window's construction, skin, placement and moving, and its keys and wheel; the
+// sliders are in SREQFormSliders.cpp and the preset box in SREQFormPresets.cpp.
 #include "windows/SREQForm.h"
 
 #include "app/EQScale.h"
@@ -15,14 +15,101 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QWheelEvent>
 
 namespace {
 // The design size of the equalizer window: the window is fixed at this size, and the skin controls
 // are placed against it.
 constexpr int kWidth = 341;
 constexpr int kHeight = 167;
+// The preset field on the skin: the title shows in it, the wheel steps through the presets over
+// it, and the menu opens under it when a key asks for it.
+constexpr QRect kPresetField(52, 28, 58, 16);
+
+// Whether holding a key down repeats its action.
+enum class KeyRepeat { No, Yes };
+
+// Gives the window a key that answers only while the window itself is active: its dialogs and
+// its open menu keep their own keys.
+template <typename Action>
+void AddKey(QWidget* window, const QKeySequence& keys, KeyRepeat repeat, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::Yes);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Chooses the preset at `index`, or the nearest one the list has. The preset already selected is
+// not applied again, so sliders moved since then stay where they are.
+void ChooseWithin(TSREQForm& form, int index) {
+    const int last = static_cast<int>(form.PresetNames().size()) - 1;
+    if (last < 0)
+        return;
+    const int target = qBound(0, index, last);
+    if (target != form.SelectedIndex())
+        form.ChoosePreset(target);
+}
+
+// Moves down the list by `steps` (up when negative) and stops at its ends. With nothing selected
+// (-1), one step in either direction gives the first preset.
+void StepPreset(TSREQForm& form, int steps) {
+    if (steps != 0)
+        ChooseWithin(form, form.SelectedIndex() + steps);
+}
+
+// The preset menu as a key opens it: under the preset field, since the cursor may be anywhere,
+// and with the selected preset active, so the arrow keys go on from there.
+void OpenPresetMenu(TSREQForm& form) {
+    QMenu* menu = form.BuildPresetMenu();
+    menu->popup(form.mapToGlobal(kPresetField.bottomLeft() + QPoint(0, 1)));
+    if (QAction* current = menu->actions().value(form.SelectedIndex()))
+        menu->setActiveAction(current);
+}
+
+// Turns the wheel over the preset field or its arrow into steps through the presets. The skin
+// pictures leave wheel events alone, so these arrive at the window, in its coordinates.
+class TPresetWheel : public QObject {
+public:
+    explicit TPresetWheel(TSREQForm& form) : QObject(&form), m_form(form) {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!overPresetBox(wheel->position().toPoint())) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way does not first have to undo a part of a notch.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        // Fine wheels and touchpads send parts of a notch: they add up to whole steps.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning towards the user is negative and goes down the list.
+        StepPreset(m_form, -notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    bool overPresetBox(QPoint pos) const {
+        const QWidget* arrow = m_form.Control(QStringLiteral("Image_Combo_Arrow"));
+        return kPresetField.contains(pos) || arrow->geometry().contains(pos);
+    }
+
+    TSREQForm& m_form;
+    int m_turned = 0; // the angle turned since the last whole step
+};
 } // namespace
 
 TSREQForm::TSREQForm(TSRDM& dm, QWidget* parent)
@@ -40,6 +127,8 @@
     // Runs after createControls, so the tooltips and texts just set are translated as well.
     m_dm.TranslateComponent(this);
     connectControls();
+    // A child of this window as well; it watches the window's wheel events.
+    new TPresetWheel(*this);
     m_dm.Layout().Register(frEQ, this);
     m_dm.LoadSkins(frEQ);
     // Also called from resizeEvent, so the window's shape follows any change of size.
@@ -86,11 +175,11 @@
 
     Edit_EQTitle = new QLineEdit(this);
     Edit_EQTitle->setObjectName(QStringLiteral("Edit_EQTitle"));
-    Edit_EQTitle->setGeometry(52, 28, 58, 16);
+    Edit_EQTitle->setGeometry(kPresetField);
     Edit_EQTitle->setReadOnly(true);
     Edit_EQTitle->setFrame(false);
-    // With no focus and no mouse input, the field only shows the preset name, and clicks fall
-    // through to the skin beneath it.
+    // With no focus and no mouse input, the field only shows the preset name. Clicks and wheel
+    // turns fall through to the skin beneath it; the window takes the wheel from there.
     Edit_EQTitle->setFocusPolicy(Qt::NoFocus);
     Edit_EQTitle->setAttribute(Qt::WA_TransparentForMouseEvents);
     // White on the skin's dark preset field.
@@ -116,15 +205,28 @@
         connectSlider(tag);
     connectPan();
     connectBackground();
-    connect(button("Image_EQ_Use"), &TSkinButton::clicked, this, &TSREQForm::Image_EQ_UseMouseUp);
-    // Save, Delete and Init share one pattern: the button first shows its hover look, then its
-    // handler runs.
-    const std::pair<const char*, void (TSREQForm::*)()> actions[] = {
-        {"Image_EQ_Save", &TSREQForm::Image_EQ_SaveMouseUp},
-        {"Image_EQ_Del", &TSREQForm::Image_EQ_DelMouseUp},
-        {"Image_EQ_Init", &TSREQForm::Image_EQ_InitMouseUp},
+    TSkinButton* use = button("Image_EQ_Use");
+    connect(use, &TSkinButton::clicked, this, &TSREQForm::Image_EQ_UseMouseUp);
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_E), KeyRepeat::No, [this, use] {
+        Image_EQ_UseMouseUp();
+        // The picture follows the new state, without a hover look when the pointer is elsewhere.
+        if (!use->underMouse())
+            use->showResting();
+    });
+    // Save, Delete and Init share one pattern: on a click the button first shows its hover look,
+    // then its handler runs; the key runs the handler alone, as the pointer may be elsewhere.
+    struct TButtonAction {
+        const char* name;
+        QKeySequence keys;
+        void (TSREQForm::*action)();
     };
-    for (const auto& [name, action] : actions) {
+    // Deleting takes Ctrl as well, so a stray Delete costs no preset.
+    const TButtonAction actions[] = {
+        {"Image_EQ_Save", QKeySequence(Qt::CTRL | Qt::Key_S), &TSREQForm::Image_EQ_SaveMouseUp},
+        {"Image_EQ_Del", QKeySequence(Qt::CTRL | Qt::Key_Delete), &TSREQForm::Image_EQ_DelMouseUp},
+        {"Image_EQ_Init", QKeySequence(Qt::CTRL | Qt::Key_R), &TSREQForm::Image_EQ_InitMouseUp},
+    };
+    for (const auto& [name, keys, action] : actions) {
         TSkinButton* b = button(name);
         // The action is copied by an init-capture because a structured binding cannot be captured
         // directly before C++20.
@@ -132,6 +234,7 @@
             b->showOver();
             (this->*action)();
         });
+        AddKey(this, keys, KeyRepeat::No, [this, action = action] { (this->*action)(); });
     }
     // The close button acts on the press.
     connect(button("Image_EQ_Close"), &TSkinImage::mousePressed, this,
@@ -140,6 +243,7 @@
                 if (b == Qt::LeftButton)
                     close();
             });
+    AddKey(this, QKeySequence(Qt::Key_Escape), KeyRepeat::No, [this] { close(); });
     TSkinButton* arrow = button("Image_Combo_Arrow");
     connect(arrow, &TSkinImage::mousePressed, this, [this](Qt::MouseButton b, QPoint) {
         // The preset menu is rebuilt on each press, so it lists the presets as they are at that
@@ -149,6 +253,14 @@
     });
     // After the click the arrow returns to its resting look instead of keeping its hover look.
     connect(arrow, &TSkinButton::clicked, arrow, &TSkinButton::showResting);
+    // The preset box by keys: its menu, the neighbouring presets, and both ends of the list.
+    AddKey(this, QKeySequence(Qt::ALT | Qt::Key_Down), KeyRepeat::No,
+           [this] { OpenPresetMenu(*this); });
+    AddKey(this, QKeySequence(Qt::Key_PageUp), KeyRepeat::Yes, [this] { StepPreset(*this, -1); });
+    AddKey(this, QKeySequence(Qt::Key_PageDown), KeyRepeat::Yes, [this] { StepPreset(*this, 1); });
+    AddKey(this, QKeySequence(Qt::Key_Home), KeyRepeat::No, [this] { ChooseWithin(*this, 0); });
+    AddKey(this, QKeySequence(Qt::Key_End), KeyRepeat::No,
+           [this] { ChooseWithin(*this, static_cast<int>(m_names.size()) - 1); });
 }
 
 void TSREQForm::connectBackground() {
@@ -195,6 +307,10 @@
 }
 
 void TSREQForm::closeEvent(QCloseEvent* event) {
+    // Escape can close the window while its background is being dragged, and the release that
+    // would end the drag may then never arrive.
+    if (m_drag.Active())
+        m_drag.End();
     const QWidget* main = m_dm.Layout().MainForm();
     const int dx = main ? x() - main->x() : 0;
     const int dy = main ? y() - main->y() : 0;
